The bank tests say too little about what a loaded bank holds. Programs in hand-made images all carry the name "prog" and the value 0.5, so data taken from the wrong program would look right. The table of good and damaged records checks song records alone, although the same image can also arrive as a file. Reading a record that a song keeps as its plain image is not tested at all.

Please have hand-made banks checked by their names and values, judge the table's images as files too, and cover the kept record image, including refusals that must leave it unchanged.

The central weakness is in how `CImage::Program` fills a program. Whatever it is asked for, it writes the name "prog", padded to `kProgramNameBytes`, and then `params` copies of 0.5f. That is enough to decide whether an image has a valid shape, but it makes any two programs alike in name and values. A loader that hands out the first program's name for the second one, or reads a value from a neighbour, returns exactly what a correct loader returns.

The table of records has the same limit from the other side. For each case it checks the result of `LoadFromStream`, the marker behind the record and, for a refused record, that the two-byte chunk is still there. For an accepted record it checks nothing about the bank that results. The case "last program ends at the image's end" has programs of three and two parameters, yet a load that returned 1 and kept the old chunk would pass it.

I start with the builder. The program header moves into `ProgramHeader`, which takes the format code, the parameter count and the name. `Program` keeps its signature and its output, because it now passes "prog" and `claimed.value_or(params)` to that function and still writes 0.5f for each value. Next to it, `NamedProgram` takes a name and a list of values. I prefer this to giving `Program` more optional arguments, because its second and third arguments exist to build damaged headers, and a named program with real values has a different purpose.

With that I can write a bank of three programs that differ in everything that matters: "Bass" with 0.25, 0.5 and 0.75, then a program with a single value of 0.1, then "Lead" with 1.0 and 0.0. The bank header takes 156 bytes, so the first program starts at 156, the second at 156 + 56 + 12 = 224, the third at 224 + 56 + 4 = 284, and the image ends at 284 + 56 + 8 = 348. No two programs have the same size, so a fixed step does not find all three.

The middle program also tests the name field at its limit. `GetProgramName` promises the name up to its first zero byte, at most 28 bytes, so another host may fill all 28 bytes and leave no terminator. I use 28 letters x and expect 28 back. The value behind the name matters here: 0.1f has the bits 0x3DCCCCCD, with no zero byte in either byte order. A reader that runs past the field therefore picks up extra characters. With 0.125f, whose bits are 0x3E000000, a little-endian machine has a zero byte directly after the name, and the overrun would stay hidden.

As a concrete comparison, suppose a loader returned the first program's data for program 2. With images made by `Program`, the name would be "prog" and the first value 0.5, the same as the right answer. With the new bank it gives "Bass" and 0.25 where "Lead" and 1.0 are expected, so the name check fails, as does the parameter count, which stops the comparison before the values.

The second half of the need is the file. `CFxBank` has a constructor that takes an ".fxb" file read whole and is empty when the file cannot be read or is no bank. A file holds the image without the four-byte length that a song puts in front. So every record in the table already contains a file: dropping its first four bytes gives the file's contents, and even the empty record works, because four bytes minus four leaves an empty file.

I add a small helper, `BankOfFile`, that writes an image to the running test's file, reads it and removes it again. The table calls it for each case and expects an empty bank exactly where the record is refused. Where the record is accepted, the bank from the file and the bank from the record must agree on kind, program count and chunk size. That also closes the hole for accepted records: for "chunk exactly its size" the file gives a chunk of 3 bytes, so a bank that still holds its initial 2 bytes no longer passes.

The alternative would be a second table for files. I decide against it, because two lists of damaged images drift apart, and the point is that one image gets one verdict by either way in. The existing case of a lone program saved as ".fxp" can use the same helper if the extension is a parameter. Its check stays as it is, and the test no longer has to name and remove that file itself.

The table itself gains four cases. Three concern a second program: one missing entirely, one with the wrong format code, and one that claims a single value too many. In the last of these the image is 156 + 68 + 64 = 288 bytes long, while three values in the second program need 292. The existing oversized claims are 0x40000000 and 0xFFFFFFFF in a first program, so this one checks the bound closely and after a step. The fourth case is a bank whose own magic is wrong. For it I need to replace four bytes of a finished image, hence `Patch`, since everything else about the header should stay valid.

`CFxBank::ReadRecordImage` follows a different rule. It keeps a record as its image and checks the magic alone, because a song holds that image until its plug-in loads. The test has to state that difference: an unknown format such as "FxQQ" is kept here with its bytes unchanged, while the table refuses it. The same applies to a header that claims nine programs where one follows, and to a chunk shorter than its stated size. For all of these I compare the kept bytes with the hand-made image and check that "NEXT" is what remains in the stream.

Refusal needs care in what I expect. The contract says 0 is returned with the image as it was, so each run starts from the bytes 1, 2, 3, and the wrong magic and the empty record must leave them alone. The contract does not say where the stream stands after a refusal by this function, so the test claims nothing about that. I also leave out a record with a valid magic but less than a full header, because it would fix a detail that nobody needs fixed.

The existing case of a length beyond the stream is a natural place for one more refusal. Its record claims 1,000,000,000 bytes and has five. Besides `LoadFromStream`, I give the same bytes to `ReadRecordImage` through a fresh stream, since the first one is in its failed state, and expect 0 with the earlier image kept. The chunk round trip gets a file as well: the saved record without its length must give the five bytes "state" again and no programs.

These checks all rest on the documented contract of `CFxBank`, and I expect them to hold for the loader as it stands. Should one fail, the loader departs from its own description, and that deserves a separate look. I avoid a program without parameters and unusual program counts in a chunk bank's header, because the contract does not spell out how those are judged on loading, and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * using CFxBank, so a mistake made the same way in saving and loading still shows. Record() puts
  * the song's length in front of an image, and RecordThenNext() adds a marker behind it. Reading
  * the marker with Rest() shows where the loader stopped, which matters because a song continues
- * directly after the bank.
+ * directly after the bank. BankOfFile() reads an image as a file instead, so that the same bytes
+ * can be sent both ways and must give the same bank.
  */
 #include "audio/FxBank.h"
 #include "tests/support/ScratchFolder.h"
@@ -55,14 +56,26 @@
     CImage& BankHeader(const char* format, std::uint32_t programs, std::uint32_t version = 1) {
         return Text("CcnK").Word(0).Text(format).Word(version).Text("NvBk").Word(7).Word(programs).Zeros(128);
     }
+    // The 56 bytes in front of a program's values. A short name is filled up with zero bytes; one
+    // of 28 bytes takes the whole field and has no zero behind it.
+    CImage& ProgramHeader(const char* magic, std::uint32_t params, std::string name) {
+        Text("CcnK").Word(0).Text(magic).Word(1).Text("NvBk").Word(7).Word(params);
+        name.resize(CFxBank::kProgramNameBytes, '\0');
+        m_bytes += name;
+        return *this;
+    }
+    // A sound program that its name and values tell from its neighbours.
+    CImage& NamedProgram(const std::string& name, const std::vector<float>& values) {
+        ProgramHeader("FxCk", static_cast<std::uint32_t>(values.size()), name);
+        for (const float value : values)
+            Float(value);
+        return *this;
+    }
     // A program of `params` values; `claimed` in its header when given.
     CImage& Program(std::uint32_t params, const char* magic = "FxCk", std::optional<std::uint32_t> claimed = {}) {
         // The claimed count can differ from the number of floats written below, which is how a
         // header that lies about its size is made.
-        Text("CcnK").Word(0).Text(magic).Word(1).Text("NvBk").Word(7).Word(claimed.value_or(params));
-        std::string name = "prog";
-        name.resize(CFxBank::kProgramNameBytes, '\0');
-        m_bytes += name;
+        ProgramHeader(magic, claimed.value_or(params), "prog");
         for (std::uint32_t i = 0; i < params; ++i)
             Float(0.5f);
         return *this;
@@ -71,6 +84,12 @@
     // would wrap to a huge size.
     CImage& Chop(std::size_t count) {
         m_bytes.resize(m_bytes.size() - count);
+        return *this;
+    }
+    // Puts a four-character code over bytes that are already written, to spoil one field of an
+    // image that is right otherwise.
+    CImage& Patch(std::size_t offset, const char* code) {
+        m_bytes.replace(offset, 4, code, 4);
         return *this;
     }
     const std::string& Bytes() const { return m_bytes; }
@@ -100,6 +119,35 @@
 // Reads the stream's buffer directly, so it returns the remaining bytes even if a failed load has
 // set the stream's error flags.
 std::string Rest(std::istream& is) { return std::string(std::istreambuf_iterator<char>(is), {}); }
+
+// The bank read from a file of these bytes. A file holds the image alone, without the length that
+// a song puts in front of it.
+CFxBank BankOfFile(const std::string& image, const char* extension = ".fxb") {
+    const std::filesystem::path path = nvtest::TestFilePath(extension);
+    std::ofstream(path, std::ios::binary) << image;
+    CFxBank bank(path);
+    std::filesystem::remove(path);
+    return bank;
+}
+
+// What a hand-made program holds.
+struct HandProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+void ExpectPrograms(const CFxBank& bank, const std::vector<HandProgram>& programs) {
+    ASSERT_FALSE(bank.IsChunk());
+    ASSERT_EQ(bank.GetProgramCount(), static_cast<int>(programs.size()));
+    for (int program = 0; program < bank.GetProgramCount(); ++program) {
+        const HandProgram& expected = programs[static_cast<std::size_t>(program)];
+        EXPECT_EQ(bank.GetProgramName(program), expected.name) << "program " << program;
+        ASSERT_EQ(bank.GetParamCount(program), static_cast<int>(expected.values.size())) << "program " << program;
+        for (int param = 0; param < bank.GetParamCount(program); ++param)
+            EXPECT_EQ(bank.GetParam(program, param), expected.values[static_cast<std::size_t>(param)])
+                << "program " << program << ", parameter " << param;
+    }
+}
 
 TEST(FxBank, ProgramBankGoesThroughTheSongRecordWhole) {
     CFxBank bank = CFxBank::MakePrograms(2, 3);
@@ -195,6 +243,42 @@
     ASSERT_EQ(read.GetChunkSize(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.GetChunk()), 5), "state");
     EXPECT_EQ(read.GetPluginId(), 0x64667232);
+    // The same image as a file gives the same chunk.
+    const CFxBank file = BankOfFile(record.substr(4));
+    ASSERT_EQ(file.GetChunkSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetChunk()), 5), "state");
+    EXPECT_EQ(file.GetPluginId(), 0x64667232);
+    EXPECT_EQ(file.GetProgramCount(), 0);
+}
+
+// The programs differ in size, name and values, so that data taken from the wrong place shows.
+TEST(FxBank, ReadsEachProgramOfAHandMadeBank) {
+    const std::vector<HandProgram> programs = {
+        {"Bass", {0.25f, 0.5f, 0.75f}},
+        // A name without a terminating zero. The bits of 0.1f, 0x3DCCCCCD, have no zero byte
+        // either, so reading past the name would make it longer.
+        {std::string(CFxBank::kProgramNameBytes, 'x'), {0.1f}},
+        {"Lead", {1.0f, 0.0f}},
+    };
+    CImage image;
+    image.BankHeader("FxBk", 3);
+    for (const HandProgram& program : programs)
+        image.NamedProgram(program.name, program.values);
+
+    std::istringstream is = RecordThenNext(image.Record());
+    CFxBank fromSong;
+    ASSERT_EQ(fromSong.LoadFromStream(is), 1);
+    EXPECT_EQ(Rest(is), kNext);
+    CFxBank fromFile = BankOfFile(image.Bytes());
+    for (const CFxBank* bank : {&fromSong, &fromFile}) {
+        SCOPED_TRACE(bank == &fromSong ? "from a song record" : "from a file");
+        ExpectPrograms(*bank, programs);
+        EXPECT_EQ(bank->GetPluginId(), 0x4E76426B); // "NvBk"
+        EXPECT_EQ(bank->GetPluginVersion(), 7);
+        EXPECT_EQ(bank->GetParamCount(3), 0) << "the bank has no fourth program";
+        EXPECT_EQ(bank->GetChunk(), nullptr);
+        EXPECT_EQ(bank->GetChunkSize(), 0u);
+    }
 }
 
 // Every count is bounded by the bytes that hold it.
@@ -221,6 +305,12 @@
          false},
         {"negative parameter count", CImage().BankHeader("FxBk", 1).Program(2, "FxCk", 0xFFFFFFFF).Record(), false},
         {"program without its magic", CImage().BankHeader("FxBk", 1).Program(1, "FxCh").Record(), false},
+        {"second program missing", CImage().BankHeader("FxBk", 2).Program(3).Record(), false},
+        {"second program without its magic", CImage().BankHeader("FxBk", 2).Program(3).Program(2, "FxCh").Record(),
+         false},
+        {"second program claims one value too many",
+         CImage().BankHeader("FxBk", 2).Program(3).Program(2, "FxCk", 3).Record(), false},
+        {"bank without its magic", CImage().BankHeader("FxBk", 0).Patch(0, "CcnX").Record(), false},
         {"format version 2", CImage().BankHeader("FxBk", 0, 2).Record(), false},
         {"unknown format", CImage().BankHeader("FxQQ", 0).Record(), false},
         {"chunk exactly its size", CImage().BankHeader("FBCh", 0).Word(3).Zeros(3).Record(), true},
@@ -236,8 +326,15 @@
         std::istringstream is = RecordThenNext(c.record);
         EXPECT_EQ(bank.LoadFromStream(is), c.taken ? 1 : 0) << c.name;
         EXPECT_EQ(Rest(is), kNext) << c.name << ": the record's bytes are passed either way";
+        // The record without its length is a file, which has to be judged alike.
+        const CFxBank file = BankOfFile(c.record.substr(4));
+        EXPECT_EQ(file.IsEmpty(), !c.taken) << c.name << ": read from a file";
         if (!c.taken) {
             EXPECT_EQ(bank.GetChunkSize(), 2u) << c.name << ": the bank keeps what it had";
+        } else {
+            EXPECT_EQ(bank.IsChunk(), file.IsChunk()) << c.name;
+            EXPECT_EQ(bank.GetProgramCount(), file.GetProgramCount()) << c.name;
+            EXPECT_EQ(bank.GetChunkSize(), file.GetChunkSize()) << c.name;
         }
     }
 }
@@ -250,6 +347,42 @@
     EXPECT_EQ(bank.LoadFromStream(is), 0);
     EXPECT_TRUE(is.fail());
     EXPECT_TRUE(bank.IsEmpty());
+    // The same record read as a plain image is refused too, and the earlier image stays.
+    std::istringstream again(CImage().Word(0x00CA9A3B).Bytes() + "short", std::ios::binary);
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> image = before;
+    EXPECT_EQ(CFxBank::ReadRecordImage(again, image), 0);
+    EXPECT_EQ(image, before);
+}
+
+// A song keeps the image until its plug-in loads, so records that LoadFromStream() refuses for
+// their counts or format are kept here as they stand.
+TEST(FxBank, KeepsARecordImageByItsMagicAlone) {
+    struct Case {
+        const char* name;
+        CImage image;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"sound bank", CImage().BankHeader("FxBk", 1).Program(2), true},
+        {"unknown format", CImage().BankHeader("FxQQ", 0), true},
+        {"more programs claimed than follow", CImage().BankHeader("FxBk", 9).Program(2), true},
+        {"chunk shorter than its size", CImage().BankHeader("FBCh", 0).Word(4).Zeros(3), true},
+        {"bank without its magic", CImage().BankHeader("FxBk", 0).Patch(0, "CcnX"), false},
+        {"empty record", CImage(), false},
+    };
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image = before;
+        std::istringstream is = RecordThenNext(c.image.Record());
+        EXPECT_EQ(CFxBank::ReadRecordImage(is, image), c.kept ? 1 : 0) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(std::string(image.begin(), image.end()), c.image.Bytes()) << c.name;
+            EXPECT_EQ(Rest(is), kNext) << c.name << ": the whole record is consumed";
+        } else {
+            EXPECT_EQ(image, before) << c.name << ": the image stays as it was";
+        }
+    }
 }
 
 TEST(FxBank, MakesNothingOfImpossibleSizes) {
@@ -271,16 +404,13 @@
 
 TEST(FxBank, ReadsNoFileThatIsNoBank) {
     const std::filesystem::path& folder = nvtest::CScratchFolder::OfThisProgram();
-    const std::filesystem::path program = nvtest::TestFilePath(".fxp");
     // A lone program starts with the same "CcnK" as a bank, so it is the format code after it that
     // has to turn the file away.
-    std::ofstream(program, std::ios::binary) << CImage().Program(2).Bytes();
-    EXPECT_TRUE(CFxBank(program).IsEmpty());
+    EXPECT_TRUE(BankOfFile(CImage().Program(2).Bytes(), ".fxp").IsEmpty());
     EXPECT_TRUE(CFxBank(folder / "nv-no-such-bank.fxb").IsEmpty());
     // A folder is a path that exists but has no bytes to read as a file, and it must give an empty
     // bank like a missing file does.
     EXPECT_TRUE(CFxBank(folder).IsEmpty());
-    std::filesystem::remove(program);
 }
 
 } // namespace
